The end-to-end guide test shows a guide sync closing a series, but it never shows one opening a series for a tutorial that is already running. If that path broke, a player whose login list left a series out would not get it until the next login, and this test would still pass. Please cover a series opened mid-login by a sync, then closed again.

A guide sync has two directions: type 0 closes the series it names and type 1 opens them. The comment at the top of the test names only the closing direction, and the run ends with the marked sequences "32020", "32023", "32020" and a check of the log. Opening a series on a live tutorial is a separate path through `TutorialSystem::OpenTrigger`, and it deserves its own evidence. If that call were lost, the series would probably stay shut until the next login list arrives.

I prefer a separate case to extending the long one. Another login event in the middle of that run would add a "32020" to its expected sequence and blur what each entry stands for. A fresh fixture starts with no guide requests and no analytics records, so the expectations stay short. The case can use the same helpers, `GuideList`, `GuideSync` and `LoginComplete`, on the same shipped tables, so no new support code is needed.

The case starts from a list with only series 101. A login event then has to leave the tutorial idle, which shows that the later effect comes from the sync. Next it enters home and runs 30 frames before the sync arrives. The wait matters: if series 102 opened while the home event was still on its way, the home series would probably hold the screen for a tap on the battle button, and the tutorial would not become idle again. I send the sync at home because I still have to check whether its handler is also registered in the harness's login state.

With `GuideSync(1, {102})`, the present run has no check that a running tutorial picks the series up. In the new case, the same sync first leaves the list of guide action ids empty, because opening a series must not replay the login event that has already passed. The next login event then makes the tutorial busy, and once it is idle the ids are {9000}. After `GuideSync(0, {102})`, a further login event leaves them at {9000}; a second 9000 would mean that a series opened by a sync cannot be closed by one. The recorded sequence is just "32020", since only one marked action has run and nobody taps the battle button.

I also compare the tutorial pointer before and after the sync. Without that check, a handler that built a new tutorial for series 102 would pass the action checks while discarding the state of the running one. `Settle` comes before each reading of the ids, so an empty or unchanged list means that nothing was sent, not that a request is still in flight. The case ends with the same log check as the long run, and the comment at the top has to mention both directions of the sync.

@@ -1,8 +1,8 @@
 // The guide end to end, headless, on the shipped guide tables: a new player's guide list through
 // the login proxy, the login event's action before the home screen, the home series that hides
 // the lobby's side buttons and waits for a tap on the battle button (a real tap through the event
-// system), the guide sync that closes a series, a new login's tutorial, the analytics records and
-// the log.
+// system), the guide sync that closes or opens a series, a new login's tutorial, the analytics
+// records and the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,5 +124,41 @@
     TestRun::ExpectOnlyProgressErrors(f.log);
 }
 
+TEST_F(GuideEndToEnd, GuideSyncOpensASeriesOfTheRunningTutorial) {
+    // The list leaves the login-and-home series out: the login event fires nothing.
+    GuideList({101});
+    TutorialSystem* const running = tutorial();
+    ASSERT_NE(running, nullptr);
+    LoginComplete();
+    f.Frames(10);
+    EXPECT_TRUE(Game::GameRoot::IsTutorialIdle());
+    // Nothing holds the home entry; its event has passed before the sync arrives.
+    ASSERT_TRUE(f.EnterHome());
+    f.Frames(30);
+    EXPECT_TRUE(Game::GameRoot::IsTutorialIdle());
+
+    // The sync opens the series in the same tutorial, and the login event is not replayed.
+    GuideSync(1, {102});
+    f.Frames(10);
+    EXPECT_EQ(tutorial(), running);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_TRUE(GuideActionIds().empty());
+    LoginComplete();
+    EXPECT_FALSE(Game::GameRoot::IsTutorialIdle());
+    ASSERT_TRUE(f.h.TickUntil([] { return Game::GameRoot::IsTutorialIdle(); }, 100, 0.05));
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(GuideActionIds(), (std::vector<int>{9000}));
+
+    // A series opened by a sync is closed by one too.
+    GuideSync(0, {102});
+    LoginComplete();
+    f.Frames(10);
+    EXPECT_TRUE(Game::GameRoot::IsTutorialIdle());
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(GuideActionIds(), (std::vector<int>{9000}));
+    EXPECT_EQ(TestRun::GuideSequences(), (std::vector<std::string>{"32020"}));
+    TestRun::ExpectOnlyProgressErrors(f.log);
+}
+
 }  // namespace
 }  // namespace Tutorial
